The loopback dispatcher test sends a single player record after the join, so it cannot tell a camera placed once from one that jumps to every arriving player. It should also cover a second player whose record joins the map while the camera stays at the first.

The test streams one msgThingRecord for a TPlayer with id 9 at 1.5 and -2.5, then a msgSetModel for the same id, and finally expects the camera's Position.x to be 1.5 and Position.z to be -2.5. With only one player in play, those expectations hold whether the camera is placed for the first player alone or again for each player record. The network thread documents FirstPlayerPending as a flag set at every join so that the first player record places the camera. The "first" part of that rule is what these camera checks cannot distinguish.

I want a second TPlayer record, id 10, named "Orla", at 7.5 and -4.5, sent on the same stream. A dispatcher that moved the camera for every player would leave it at 7.5 and -4.5, and the existing camera expectations would then fail. Under the present lines the same fault goes unnoticed, because the last player is also the first. The camera checks themselves need no change; they gain their meaning from the extra input.

The order of the messages matters. The new record goes before the msgSetModel message, because the test already waits for the resulting msgRequestModelFile. The stream preserves order, so once that request reaches the host, the dispatcher has already handled both records. Sending the second player after the model message would need another wait, or the camera could be read too early and the test would pass for the wrong reason.

An unmoved camera also proves little if the second record was simply dropped. The test therefore has to find id 10 in the received map and check its name before reading the camera. Two further checks fit there: the model message addressed to id 9 must not give id 10 the model "Ghost.cgm", and the second player must not appear in the shown map. I write the record inline, in the same form as the first, since a helper for two uses would hide the field offsets that the test spells out.

@@ -101,13 +101,21 @@
     ASSERT_NE(received, shown);
 
     // Over the stream: the first player since the join (it places the
-    // camera), then a model the client does not have.
+    // camera), a second one elsewhere (it does not), then a model the client
+    // does not have.
     SendStream(TMessageImage(msgThingRecord, 265)
                    .Short(16, "TPlayer")
                    .I32(117, 9)
                    .F32(121, 1.5f)
                    .F32(129, -2.5f)
                    .Short(133, "Tess")
+                   .F32(238, 1.0f));
+    SendStream(TMessageImage(msgThingRecord, 265)
+                   .Short(16, "TPlayer")
+                   .I32(117, 10)
+                   .F32(121, 7.5f)
+                   .F32(129, -4.5f)
+                   .Short(133, "Orla")
                    .F32(238, 1.0f));
     SendStream(BuildTextMessage(msgSetModel, 9, "Ghost.cgm"));
     // The request is a short message: it leaves as a datagram of the link.
@@ -120,6 +128,13 @@
         ASSERT_NE(player, nullptr);
         EXPECT_EQ(player->Name, "Tess");
         EXPECT_EQ(player->ModelFile, "Ghost.cgm");
+        Thing* second = received->FindByNetId(10);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->Name, "Orla");
+        EXPECT_NE(second->ModelFile, "Ghost.cgm");
+        EXPECT_EQ(shown->FindByNetId(10), nullptr);
+        // The second player is in the map, yet the camera is still where the
+        // first one put it.
         ASSERT_NE(received->Camera, nullptr);
         EXPECT_FLOAT_EQ(received->Camera->Position.x, 1.5f);
         EXPECT_FLOAT_EQ(received->Camera->Position.z, -2.5f);
